The editor accepts drawings of up to 499 atoms, but the benchmarks stop at 200 atoms, below the 225-atom chemistry core record. A slowdown in the piecewise handling of larger structures would go unnoticed. Please measure the chemistry recomputation by itself on both sides of that limit and at full capacity, and also one whole-structure move step at full capacity. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes the measured work as a 200-atom molfile and drag steps on a 100-atom structure. Both sizes lie below `chemcore::kMaxAtoms`, which is 225, while the editor accepts up to `kMaxEditorAtoms`, which is 499. The model's interface says that `recomputeChemistry` handles structures larger than the core's record piecewise. The sizes in that comment therefore never reach the piecewise case, and a regression there would not change any of those figures.

I want two measurements. The first is `recomputeChemistry` alone, with the atom count as the benchmark argument: 100, 225, 226 and 499. The values 225 and 226 sit directly on either side of the record limit, so any extra cost of splitting the structure shows up between two inputs that otherwise differ by one atom. I write these two arguments and the largest one in terms of the existing constants, so they follow the limits if those ever change. The second measurement is the whole-structure drag step at 499 atoms, because that is where a user with a large drawing would feel the cost.

I considered giving `BM_MoveStructureStep100` a size argument instead. Google Benchmark appends the argument to the reported name, so the result would no longer match earlier ones, and the 100 in the name would become misleading. A separate `BM_MoveStructureStepFull` keeps the old series intact at the price of a few similar lines. For the chemistry benchmark I set the items processed to iterations times atoms. The report then gives a rate in atoms per second, which can be compared directly across the four sizes, whereas the raw times grow with the structure anyway.

With an argument of 225, the structure still fits the core record by atom count. With 226, it exceeds the record by one atom and takes the piecewise path. At present the whole-structure step is reported only under the name ending in 100; afterwards a second figure for 499 atoms stands beside it. The main edge case is a structure that comes out smaller than requested, for instance because an addition at capacity is refused. The timing would then look good for the wrong reason, so both benchmarks compare `atomCount()` with the expected size and call `SkipWithError("not built")` on a mismatch. A request for 499 is exactly at the limit, not above it, so it should build in full.

The opening comment has to mention the larger sizes, otherwise it would understate what is covered. No timing threshold belongs here, since timings depend on the machine. What a quick run should confirm is that all four chemistry sizes and the full-size move step report a time and not the "not built" error. The recomputation works repeatedly on the same structure, which I expect to be harmless because it derives its results from atoms and bonds that stay unchanged.

@@ -1,7 +1,9 @@
 // The structure editor's model: loading and saving a 200-atom molfile, and
 // one mouse-move step of a drag on a 100-atom structure (moving an atom,
 // moving the structure, moving a ring being placed), model side only: the
-// window's redraw is not included.
+// window's redraw is not included. The chemistry alone and the move of a whole
+// structure are also measured above the core record's size, up to the largest
+// structure the editor holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +121,40 @@
 }
 BENCHMARK(BM_MoveStructureStep100)->Unit(benchmark::kMicrosecond);
 
+// The same step on the largest structure the editor holds.
+void BM_MoveStructureStepFull(benchmark::State& state) {
+  Editor e = editorWith(kMaxEditorAtoms);
+  if (e.structure().atomCount() != kMaxEditorAtoms) state.SkipWithError("not built");
+  e.pressMode(EditMode::Move);
+  e.mouseDown({0, 0}, MouseButton::Left);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    benchmark::DoNotOptimize(e.mouseMove({step % 2, 0}, {true, false}));
+  }
+}
+BENCHMARK(BM_MoveStructureStepFull)->Unit(benchmark::kMicrosecond);
+
+// The chemistry alone, by number of atoms: within the core's record, just above
+// it (handled piecewise) and at the editor's limit. Items are atoms, so that
+// the sizes can be compared by their rate.
+void BM_RecomputeChemistry(benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  EditorStructure s = editorWith(atoms).structure();
+  if (s.atomCount() != atoms) state.SkipWithError("not built");
+  for (auto _ : state) {
+    recomputeChemistry(s);
+    benchmark::DoNotOptimize(s.MolecularWeight);
+  }
+  state.SetItemsProcessed(state.iterations() * atoms);
+}
+BENCHMARK(BM_RecomputeChemistry)
+    ->Arg(100)
+    ->Arg(chemcore::kMaxAtoms)
+    ->Arg(chemcore::kMaxAtoms + 1)
+    ->Arg(kMaxEditorAtoms)
+    ->Unit(benchmark::kMicrosecond);
+
 // One step of dragging a phenyl ring being placed beside a 100-atom structure.
 void BM_PlaceRingStep100(benchmark::State& state) {
   Editor e = editorWith(100);
